The count and names of left-over files can include files that were never moved into the left-over folder, and they survive a discard. They should match what was actually kept, so the user is not sent looking for files that are not there.

`takeFolder` moves a whole folder with `WalkTree` and then calls `note` for every entry of `files`, a list that was made before the move. The walk's result goes into `report`, but it has no influence on the names. A file that could not be moved is therefore counted and listed as kept. This also happens without a failure: `WalkMove` leaves behind the second of two names that differ only in case, and it does not go through a link to a folder, whereas the collecting walk does follow such links. `discard` has a related gap, because it clears `folder_` but leaves `count_` and `names_` describing files it has just removed.

Take `files` holding `readme.txt` and `b.bgl`, where moving `b.bgl` fails. At present `count_` grows by 2 and both names are listed. With the change it grows by 1, and only `readme.txt` is listed. If `discard` follows, `count_` stays at 2 today, whereas it should go back to 0 with `names_` empty.

The walk reports numbers, not which files stayed, so I need a second look at the disk when `sourceMayGo()` is false. Asking for each path with `presenceOf` would be misleading, since the file system ignores case: after `a.txt` has moved, its remaining twin `A.txt` would answer for it. Collecting the source folder again gives the exact spellings, so I can take those names out of `files` before noting the rest. When everything has come over, there is no second look and the result is as before.

I pass over a failure of that second listing, because adding it to `report` could count the same unreadable folder once more. The cost is that a folder which becomes unreadable in between could still leave a wrong name in the list. Tests should pin down a failed move, a pair of twins, a linked folder, and `count()` and `names()` after `discard`.

@@ -101,7 +101,16 @@
   // Nothing is made on the disk for a folder without files.
   if (files.empty() || !report.note(begin(), folder)) return report;
   MakePath(app_.files(), withoutBackslash(folder_ + part));
-  report += WalkTree(app_, folder, folder_ + part, WalkMove, true, OnStop::goOn);
+  const WalkReport moved = WalkTree(app_, folder, folder_ + part, WalkMove, true, OnStop::goOn);
+  report += moved;
+  // Only what has come over is noted. Files that could not be moved, twins and what lies behind a
+  // link are still in `folder`, where a second look finds them in their exact spelling.
+  if (!moved.sourceMayGo()) {
+    std::vector<std::string> stayed;
+    // A failure here is passed over: `report` has those of the walk already.
+    collectFiles(app_, folder, stayed, OnStop::goOn).skipped();
+    for (const std::string& file : stayed) std::erase(files, file);
+  }
   for (const std::string& file : files) note(part + file);
   return report;
 }
@@ -110,6 +119,9 @@
   // Failures to remove are ignored.
   if (!folder_.empty()) removeWhole(app_, folder_).skipped();
   folder_.clear();
+  // Nothing is kept any more, so nothing may be told of it either.
+  names_.clear();
+  count_ = 0;
 }
 
 void clearLeftOver(App& app) {
